A failed start-up should end in an orderly way with the documented start-up failure status, 101, and today it does not always do so. An exception thrown while the program is being assembled escapes `run`, so the process aborts with a different status and no message of ours. If the application context cannot be created, the process exits on the spot and the command state and desktop services are never released. In both cases `run` should say on standard error what failed, release what it has set up and return 101. Existing message texts and the handling of exceptions from the running main loop stay as they are.

`kStartupFailureStatus` is 101 and is documented as the exit status of every start-up failure, while `run` is documented as returning the process's exit status. The present code honours this only in part. A failed `app.build()` prints its reason and returns the constant, which is the right pattern. The other ways to fail during start-up do not follow it.

The first gap is exceptions. `run` begins by creating a `HostLogSink` from `platform::log_dir()`, then creates the services, the options and `Commands`, and nothing around these steps catches anything. They build paths, allocate memory and probably start threads, so each of them can throw. `main` only forwards to `run`, so an exception there reaches `std::terminate`, and the process dies from an abort signal instead of returning 101.

The second gap is in `context_from_startup_thread`. When `pthread_create` fails, or when `startup.context` is empty after the join, the helper prints a message and calls `std::exit`. The status is correct, but `std::exit` does not unwind the stack. By then `run` already holds `services` and `commands` as locals, so their destructors are skipped while static objects are destroyed. If `Commands` already has pool threads at that point, which I consider probable, they can still be running while the statics disappear.

For the helper, the natural fix is to report the failure and let its caller return. I make it return `std::optional<host::AppContext>`, because `Startup` already holds the context in exactly that form and the final statement can move the optional out whole. A `Result` with an error string would also work, but the two failures already have their own complete messages, and moving the printing into `run` would gain nothing. `run` then keeps the optional as a local and passes `*context` to `DesktopApp`. The requirement that the context outlive the application still holds, since the optional is declared before `app` and destroyed after it.

For exceptions, I move the present body into `assemble_and_run` and leave `run` as a thin function that calls it inside a `try`. The locals therefore belong to the inner function and are destroyed in reverse order before a handler prints anything. One handler takes `std::exception` and adds `what()` to the message; a second covers any other type. Both fall through to returning `kStartupFailureStatus`. Wrapping the body in place would reindent all of it for the same effect.

The `try` also encloses the main loop, and that needs care. An exception from `app.run()` is not a start-up failure, and today it terminates the process. If it unwound instead, `commands` would be destroyed without `services.clipboard.shut_down()` having run, and a command thread still waiting for a clipboard read could then block the teardown. I therefore call `app.run()` through a small `noexcept` lambda, so such an exception still terminates the process at that point. After a normal end of the loop, the clipboard shutdown and the return of 0 follow as before.

Two examples show the difference. Suppose the `Commands` constructor throws `std::runtime_error("x")`. Under the present lines nothing catches it and the process aborts, which a shell typically shows as 134. Under the new lines standard error receives アプリケーションの起動に失敗しました: x and `run` returns 101. Now suppose `pthread_create` returns `EAGAIN`. The message about the 8 MiB stack and the status 101 are the same before and after, but now the helper returns `std::nullopt`, `run` returns normally, and `commands` and `services` are destroyed on the way out.

A test of this would have to start the program as a process, because `run` takes its collaborators from the environment. The easiest case to pin down is a start without a display, which should still print the `build()` error and exit with 101. Exhausting the thread limit would exercise the helper's failure path, although it may make the `Commands` constructor fail first; 101 is the right answer in either case. The helper's comment says that it ends the process, so it has to change too, and catching `std::exception` calls for the `<exception>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,8 +29,8 @@
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-// Ends the process with the start-up failure status when that goes wrong.
-host::AppContext context_from_startup_thread() {
+// Reports on standard error and returns nothing when that goes wrong.
+std::optional<host::AppContext> context_from_startup_thread() {
   struct Startup {
     std::optional<host::AppContext> context;
   } startup;
@@ -52,20 +53,20 @@
   pthread_attr_destroy(&attributes);
   if (created != 0) {
     std::fprintf(stderr, "8 MiB のスタックを持つスレッドを作成できませんでした: %s\n", std::strerror(created));
-    std::exit(kStartupFailureStatus);
+    return std::nullopt;
   }
   pthread_setname_np(thread, "context-create");
   pthread_join(thread, nullptr);
   if (!startup.context) {
     std::fprintf(stderr, "生成されたアプリケーションコンテキストの作成に失敗しました\n");
-    std::exit(kStartupFailureStatus);
+    return std::nullopt;
   }
-  return std::move(*startup.context);
+  return std::move(startup.context);
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// Assembles the application and runs it until its window is closed; returns the
+// exit status. Exceptions leave it only while the program is not running yet.
+int assemble_and_run(int argc, char** argv) {
   // Facilities first: logging, then the services the commands reach the desktop through.
   platform::set_log_sink(std::make_shared<host::HostLogSink>(platform::log_dir()));
   host::DesktopServices services;
@@ -74,19 +75,35 @@
                                      .data_folder = platform::data_dir()};
   // The managed state and the router.
   Commands commands(services);
-  const host::AppContext context = context_from_startup_thread();
+  const std::optional<host::AppContext> context = context_from_startup_thread();
+  if (!context) return kStartupFailureStatus;
 
-  host::DesktopApp app(context, commands.handler(), services, options);
+  host::DesktopApp app(*context, commands.handler(), services, options);
   if (auto built = app.build(); !built) {
     std::fprintf(stderr, "アプリケーションの実行中にエラーが発生しました: %s\n", built.error().c_str());
     return kStartupFailureStatus;
   }
   platform::log_info("app::run", "Vespolin 0.1.0 を起動しました");
-  app.run();
+  // An exception out of the main loop is no start-up failure: it terminates the
+  // process here instead of reaching the handlers in run().
+  [&app]() noexcept { app.run(); }();
   // The main loop has ended: a clipboard read still waiting for it gives up, so
   // that the commands' threads can finish before the state is released.
   services.clipboard.shut_down();
   return 0;
 }
 
+}  // namespace
+
+int run(int argc, char** argv) {
+  try {
+    return assemble_and_run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "アプリケーションの起動に失敗しました: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "アプリケーションの起動に失敗しました\n");
+  }
+  return kStartupFailureStatus;
+}
+
 }  // namespace vespolin::app
